Pressing Ctrl+C in the terminal the editor was started from, or sending it a plain `kill`, ends the process on the spot. Unsaved palette work is lost without the question that closing the window asks.

Either request should close the editor the way its close button does, including that question, and then exit normally with code 0. If the user cancels, the editor stays open and the next request is handled the same way. A second request while the first is still being answered must end the process at once. A signal the editor was started with ignored stays ignored.

`InitInstance` runs the palette dialog with `dialog.exec()` and returns 0 once that loop ends. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, unless the program's entry point changes it, which still has to be checked. The default action terminates the process immediately, and no window is ever told about it.

The window already has what is missing here. Closing the dialog leads to a question about unsaved changes, which the modal services offer as Save, Discard or Cancel. A signal simply never reaches that path. So I don't need a second question or a second idea of what counts as unsaved. I only need to turn the signal into an ordinary close.

That can't happen inside a signal handler, because a handler may call very few functions safely, and Qt's are not among them. `NoteEndSignal` therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` watches the read end, so the real work happens in the event loop on the main thread. The handler finds the pipe through the global `g_endNotes`, since a plain handler has no object to work with.

`CEndSignals` owns the pipe, the notifier and the signal actions for as long as it lives. I construct it just before `dialog.exec()`, after the dialog it refers to, so it is destroyed before the dialog is. Its destructor puts the earlier signal actions back, which matters because tests also call `InitInstance` inside a process of their own. A signal that arrives between construction and the start of the loop waits in the pipe until the loop reads it.

For the closing itself I considered `QApplication::closeAllWindows()`. It would cancel any modal box in front before it asked about the palette. If the user then cancelled, a file chooser they were using would be gone for nothing. It could also go on to close the previews while the editor stays. `CloseEditor` closes the editor first and checks `isVisible()` afterwards. The check is needed because `close()` also returns true for a window that is already in the middle of closing. If the editor is still visible, nothing else is touched.

Once the editor has closed, a chooser, message box or menu may still be open, each with its own nested event loop. `dialog.exec()` can't return until those loops have ended. `CloseEditor` therefore closes whatever `InFront()` reports until nothing is left. The loop also stops if a widget refuses to close or stays visible, so it can't spin forever.

A user who presses Ctrl+C twice expects the program to be gone, and a hung program must still be killable from the terminal. `SA_RESETHAND` covers the time before the loop reacts: the second signal of the same kind gets the default action. When the loop does react, `Answer()` first restores the earlier actions for both signals and only then runs the close. So with the question on screen, either signal ends the process, provided the earlier action was the default one.

After the action returns, `Answer()` arms the handlers again. Without that, cancelling the question once would leave the next Ctrl+C fatal and silent, which is the very problem I'm solving. The pipe is drained before the action runs, so a SIGINT and a SIGTERM that arrive together lead to one close. The read end is non-blocking, so the draining loop stops when the pipe is empty.

Take a palette with unsaved changes and one SIGINT. Under the present lines the process dies from the signal, a shell typically reports status 130, and nothing is asked. Under the new lines the byte wakes the notifier, `editor.close()` brings up the question, and Cancel leaves the editor visible with its handlers armed again. Save or Discard lets the window close, `dialog.exec()` returns and the result is 0. With an unchanged palette and one SIGTERM, the shell's status goes from 143 to 0, because the window closes without a question. A script that relies on the old status would notice, and the request asks for that difference.

Some shells start background jobs with SIGINT ignored. `Arm()` reads the current action first and leaves `SIG_IGN` alone, so such a job still ignores the signal. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` when a signal lands in the middle of reading or writing a palette file. The pipe is opened with `O_CLOEXEC`, so programs started from the editor don't inherit it. If `pipe2` fails, nothing is armed and both signals act as they do today, which seems better than refusing to start over a convenience.

I leave SIGHUP out on purpose. When a terminal closes, the shell and the kernel can each send one, and the second would end the process while the question is still showing. It needs a different rule from the two signals a person or a script sends deliberately, so `kEndSignals` holds SIGINT and SIGTERM only.

A test can run `InitInstance`, raise SIGTERM from a timer with an unchanged palette, and expect 0 back. It should then check with `sigaction` that the earlier action is in place again. Another test can open a modal box first and check that the call still returns, which pins down the second half of `CloseEditor`. The cancel case needs a changed palette and a timer that dismisses the question, then a second raise that has to bring the question up again. Ending the process with a second signal is best tested in a child process.

The new code relies on POSIX calls from `fcntl.h`, `signal.h` and `unistd.h`. The program already aims at desktop entries and X servers, so I expect that to fit every build, though `pipe2` should be checked if a less common system is supported. No signature changes, and both `InitInstance()` and `InitInstance(line.file)` compile as before.

@@ -4,11 +4,17 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 #include <utility>
 
 #include "ui/compare_window.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int kRenderingSizes[] = {16, 32, 48, 128, 256};
+// The requests from outside to end: Ctrl+C in the terminal, and a plain `kill`.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
 
 // The embedded renderings, each decoded the first time a size needs it: a window system that
 // asks for one size pays for that one only.
@@ -77,6 +85,32 @@
     std::map<int, QPixmap> m_decoded;
 };
 
+// The write end of the living CEndSignals' pipe: a signal handler reaches only globals.
+volatile sig_atomic_t g_endNotes = -1;
+
+// A handler may call next to nothing: it leaves a byte for the event loop to find.
+void NoteEndSignal(int) {
+    const int error = errno;
+    const char note = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endNotes, &note, 1);
+    errno = error;
+}
+
+// The menu or else the modal box in front, if any.
+QWidget* InFront() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Closes the editor as its close button does. Once it has closed, what is still open in front
+// is cancelled, so that the loops running there end too.
+void CloseEditor(QWidget& editor) {
+    editor.close();
+    if (editor.isVisible()) return;
+    QWidget* front = InFront();
+    while (front != nullptr && front->close() && !front->isVisible()) front = InFront();
+}
+
 // Runs `action` once `window` has painted for the first time and that paint is done.
 class CAfterFirstPaint final : public QObject {
 public:
@@ -94,6 +128,59 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// While it lives, an end signal runs `action` in the event loop instead of ending the process.
+// A second one before `action` is done ends it at once. One at a time.
+class CEndSignals final {
+public:
+    explicit CEndSignals(std::function<void()> action) : m_action(std::move(action)) {
+        // Without a pipe the signals keep ending the process.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Answer(); });
+        g_endNotes = m_pipe[1];
+        Arm();
+    }
+    ~CEndSignals() {
+        if (!m_notifier) return;
+        Disarm();
+        g_endNotes = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    // A signal ignored from the start, as for a background job, stays ignored.
+    void Arm() {
+        struct sigaction ours {};
+        ours.sa_handler = NoteEndSignal;
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &ours, nullptr);
+        }
+    }
+    void Disarm() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+    void Answer() {
+        Disarm();
+        char notes[16];
+        while (::read(m_pipe[0], notes, sizeof(notes)) > 0) {
+        }
+        m_action();
+        Arm();
+    }
+
+    std::function<void()> m_action;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_before[std::size(kEndSignals)] {};
 };
 
 }  // namespace
@@ -132,6 +219,8 @@
     new CCompareActions(dialog, services);
     // Once the dialog's loop runs, so that a failure's message shows over the window.
     if (file) QTimer::singleShot(0, &dialog, [previews, &file] { previews->OpenStartFile(*file); });
+    // Ctrl+C and `kill` close the window too, with its question about unsaved work.
+    CEndSignals endSignals([&dialog] { CloseEditor(dialog); });
     dialog.exec();
     return 0;
 }
